When a script file cannot be accessed, opened or read, hostlink says only that it failed. A missing file, a missing permission, a directory and a device error cannot be told apart. The closing messages "Script file failed," and "no commands in file." do not say which file they mean either, which is confusing when scripts run other scripts. From debug level 1 on, please show the system's reason for the file error where one is known, and name the file and its finished command count with those closing messages. Existing message lines, result codes and level 0 output must stay the same.

`open_script` has two refusals that print a message, and both discard the cause. When `access` fails, it prints that the file could not be accessed and returns -5, whether the path does not exist or the user lacks read permission. When `fopen` fails, or `fstat` shows a directory, it prints that the file could not be opened and returns -9. The cause is in `errno` in the first two cases and in the `S_ISDIR` check in the third, but nothing prints it. The read error after the loop has the same gap.

The second weakness is in how a run closes. "ERROR: Script file failed," and "ERROR: no commands in file." carry no path. Each nested F run goes through `run_file` again, so an inner file and its parent can both print the same closing line. With two identical lines on the screen, the user has to guess which script each one belongs to.

I want to keep every present line as it is and put the new information on a line of its own. Appending the reason to the "could not be accessed" line would be shorter, but it would alter text that people or tests may match, even at debug level 0. The settings already define level 1 as the level that adds failure details, so the extra lines belong there. The result codes are part of the interface: start-up treats any negative result as a failure, and -5 and -9 keep their separate meanings.

The main care point is when `errno` is read. `printf` may change it, so the `access` branch has to copy it before printing. For `fopen` I copy it right after the call, because `fstat` and `fclose` come next and can also overwrite it. A directory is different: `fopen` succeeded, so the copied value means nothing, and I set it to `EISDIR` explicitly. That gives the directory case the same kind of reason as a real open failure, without a separate message.

The read error is harder, because the loop can also end through `break` after a command has run, and `errno` may then hold something left by that command. Reading it after the loop would sometimes print a wrong reason. So the read goes into a small `read_line` helper that clears `errno`, calls `fgets`, and records the value only when `fgets` returns null and `ferror` is set. Commands can also read from the same stream, so the error flag may have been set earlier and the later `fgets` may simply meet the end of the file. In that case the recorded value is 0, and `print_reason` prints nothing rather than "Success".

For a path `missing.txt` that does not exist, at debug level 1, the present code prints `ERROR: file "missing.txt" could not be accessed` and returns -5. The new code prints the same line, then `ERROR: reason: No such file or directory` with the usual Linux wording, and still returns -5. For a directory that `fopen` accepts, the "could not be opened" line is now followed by `ERROR: reason: Is a directory`, and the result stays -9.

For the closing messages, suppose `inner.txt` runs two command lines and the third ends the run as a failure. The present code closes with "ERROR: Script file failed," alone. The new code adds `ERROR: in file "inner.txt", commands finished: 2`. The line that ends the run is not counted, so the number equals the "line #" value used in the bad address message, which makes the two easy to match. A command line that fails but lets the run go on is still counted, as it is today. The quit-on-failure path uses the same helper, so both kinds of failed run close alike. A run stopped by a signal returns before these messages and stays silent.

A test should pin down the output at level 0 for a missing file and a directory, which must be exactly the old line, and then the added reason at level 1. It should build the expected reason with `strerror` instead of a fixed string, since the wording depends on the platform and locale. A nested script that fails should show the inner path and its own count, and a file of comments alone should show its path with a count of 0 and still give -2. A genuine read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "script.h"
 #include "script_run.h"
@@ -16,23 +18,51 @@
 
 namespace {
 
+// Adds the cause below a file error message, from debug level 1 on; `error` is an errno value,
+// 0 when the cause is not known.
+void print_reason(int error) {
+    if (error != 0 && debug_level >= 1) std::printf("ERROR: reason: %s\n", std::strerror(error));
+}
+
+// Closes a run that gives no command count, from debug level 1 on: the message, then the file it
+// is about, because a nested F run can close with the same message as its parent.
+void print_run_end(const char* message, const ScriptRun& run, const char* path) {
+    if (debug_level < 1) return;
+    std::printf("ERROR: %s\n", message);
+    std::printf("ERROR: in file \"%s\", commands finished: %d\n", path, run.command_count);
+}
+
+// Reads the next line with fgets; when that fails on a read error, `read_error` gets its errno.
+bool read_line(std::FILE* file, char (&text)[SCRIPT_LINE_SIZE], int* read_error) {
+    // Cleared first: the error flag may be older than this read, which then has no cause to give.
+    errno = 0;
+    if (std::fgets(text, sizeof text, file)) return true;
+    if (std::ferror(file)) *read_error = errno;
+    return false;
+}
+
 // Opens a script for reading; negative result code when it cannot be run.
 int open_script(const char* path, std::FILE** file) {
     if (!path) return -1;
     if (access(path, R_OK) != 0) {
+        int access_error = errno;
         std::printf("ERROR: file \"%s\" could not be accessed\n", path);
+        print_reason(access_error);
         return -5;
     }
     *file = std::fopen(path, "r");
+    int open_error = errno;  // meaningful only when fopen failed
     struct stat status {};
     // fopen can succeed on a directory, so fstat catches that case and it is reported as not
     // opened (-9).
     if (*file && fstat(fileno(*file), &status) == 0 && S_ISDIR(status.st_mode)) {
         std::fclose(*file);
         *file = nullptr;
+        open_error = EISDIR;
     }
     if (!*file) {
         std::printf("ERROR: file \"%s\" could not be opened\n", path);
+        print_reason(open_error);
         return -9;
     }
     return 0;
@@ -44,10 +74,11 @@
 
     ScriptRun run{link, zdp, operations, file, depth};
     bool failed = false;
+    int read_error = 0;
     char text[SCRIPT_LINE_SIZE];
     // The stop is checked before each read, so a stop that cuts a line short ends the run after
     // that line; fgets splits a line longer than SCRIPT_LINE_SIZE minus one into several lines.
-    while (!stop_requested() && std::fgets(text, sizeof text, file)) {
+    while (!stop_requested() && read_line(file, text, &read_error)) {
         ScriptLine line;
         LineKind kind = classify_line(text, &line);
         // Comment lines are skipped before the count grows, so they never count as commands.
@@ -67,7 +98,7 @@
         if (end == LineEnd::quit) {
             // The stop itself is the failure: it must not read as a success.
             std::fclose(file);
-            if (debug_level >= 1) std::printf("ERROR: Script file failed,\n");
+            print_run_end("Script file failed,", run, path);
             return QUIT_ON_FAILURE_RESULT;
         }
         if (end == LineEnd::failure_go_on || end == LineEnd::failure_stop) failed = true;
@@ -84,18 +115,19 @@
     }
     if (std::ferror(file)) {
         std::printf("ERROR: file \"%s\" could not be read\n", path);
+        print_reason(read_error);
         failed = true;
     }
     std::fclose(file);
 
     if (failed) {
-        if (debug_level >= 1) std::printf("ERROR: Script file failed,\n");
+        print_run_end("Script file failed,", run, path);
         return -3;
     }
     // Reached only without failure; a file of comments alone, or whose first command line stopped
     // the run, gives -2.
     if (run.command_count == 0) {
-        if (debug_level >= 1) std::printf("ERROR: no commands in file.\n");
+        print_run_end("no commands in file.", run, path);
         return -2;
     }
     if (debug_level >= 3) std::printf("Loaded %d commands from file.\n", run.command_count);
